When a document has several leftovers, such as two interrupted saves and a newer emergency copy, the questions about them come one after another under the same title. Nothing says that more will follow, so a user who opens the first one never learns of the rest. Each question should show which one it is and how many there are. A single leftover should be asked about as it is today.

LoadOrRecoverVC gets all leftovers at once from pc::FindLeftovers, then asks about them in turn: each entry of found.saves through OfferInterruptedSave, and after those the emergency copy, if its path is not empty. Every one of these questions has the fixed title " Edit ". The total is therefore known before the first question appears, but the user is not told it. This matters because OfferInterruptedSave returns true once a save's new text is loaded, and LoadOrRecoverVC then returns -1 at once. Any older save, and the emergency copy, goes unmentioned for that opening. Two questions about old texts also look much alike, as they differ just in path, time and size.

I put the position in the title, not in the message text. The text of an interrupted save already has a row for what it is, one for the path and one for the time and size, and a long path probably takes more rows, so another row could crowd the box. The title has a fixed short form, and " Edit (2 of 3) " stays short. A single list of all leftovers to choose from would be a larger redesign, and it would not fit the different answers: an old text is put back into the document, while a new text or a copy is opened in its place.

The count is found.saves.size() plus one when copy.path is not empty. I take it before the loop, so answers given on the way do not alter it. Deleting or ignoring a leftover, or failing to load it, still moves on to the next number, because each entry found is asked about once and in order. The emergency copy always comes last, so its number equals the count. With a count of 1 the title stays " Edit ", so the ordinary case looks as it does now.

Take two interrupted saves and a newer copy. The present lines show " Edit " three times. With the new lines the titles are " Edit (1 of 3) ", " Edit (2 of 3) " and " Edit (3 of 3) ". If the first save holds complete new text and the user opens it, the function still returns -1 straight away, but the user has seen that two more exist and can open the document again to reach them. With just an emergency copy, the count is 1 and the title is " Edit " both before and after.

OfferInterruptedSave is local to this source file, so its extra title parameter touches no caller elsewhere, and LoadOrRecoverVC keeps its signature for the command line and the menu. A test should pin down the numbered titles for two saves plus a copy, the plain title for a single leftover of either kind, and numbering that carries on after "Ignore it". Existing tests with several leftovers probably look at the message text and the answers, but I still have to check that none of them compares the title.

@@ -88,20 +88,30 @@
   RestoreRect(t + 10, 25 + x, under);
 }
 
-// Asks about what an interrupted save left. The old text of a save into
-// the file itself is put back there (every link of the file gets it); the
-// new text of a save that was complete is opened like an emergency copy.
-// True when that text was loaded in place of the document.
+// The title of a question about one of the files left for the document:
+// which of them it is when there are several, since opening one ends the
+// questions and the user should know that there are others.
+std::string QuestionTitle(size_t number, size_t count) {
+  if (count < 2) return " Edit ";
+  return " Edit (" + std::to_string(number) + " of " + std::to_string(count) +
+         ") ";
+}
+
+// Asks, under title, about what an interrupted save left. The old text of a
+// save into the file itself is put back there (every link of the file gets
+// it); the new text of a save that was complete is opened like an emergency
+// copy. True when that text was loaded in place of the document.
 bool OfferInterruptedSave(const pc::InterruptedSave& save,
-                          const std::string& path, Document& lines,
-                          TextArray& sections, EditStart& start) {
+                          const std::string& title, const std::string& path,
+                          Document& lines, TextArray& sections,
+                          EditStart& start) {
   std::string text = save.oldText ? "Its old text is kept in:\n"
                                   : "The text it was saving is in:\n";
   text += pc::NameShown(save.file.path) + "\n";
   if (!save.file.time.empty()) text += save.file.time + ", ";
   text += std::to_string(save.size) + (save.size == 1 ? " byte" : " bytes");
   int answer = MessageVC(
-      " Edit ", text, save.oldText ? " Put it back " : " Open the copy ",
+      title, text, save.oldText ? " Put it back " : " Open the copy ",
       " Ignore it ", " Delete it ", message::kInterruptedSave);
   if (answer == 3) {
     pc::RemoveEmergencyCopy(save.file);
@@ -124,14 +134,21 @@
   // Both looked for before either is acted on: the old text put back makes
   // the document newer than its copies.
   pc::Leftovers found = pc::FindLeftovers(path);
-  for (const pc::InterruptedSave& save : found.saves)
-    if (OfferInterruptedSave(save, path, lines, sections, start)) return -1;
   const pc::EmergencyCopy& copy = found.copy;
+  // The questions to come: one for each save, then the copy's.
+  const size_t count = found.saves.size() + (copy.path.empty() ? 0 : 1);
+  size_t number = 0;
+  for (const pc::InterruptedSave& save : found.saves) {
+    const std::string title = QuestionTitle(++number, count);
+    if (OfferInterruptedSave(save, title, path, lines, sections, start))
+      return -1;
+  }
   if (!copy.path.empty()) {
     std::string named = pc::NameShown(copy.path);
     if (!copy.time.empty()) named += ", " + copy.time;
-    int answer = MessageVC(" Edit ", named, " Open the copy ", " Ignore it ",
-                           " Delete it ", message::kNewerCopy);
+    int answer =
+        MessageVC(QuestionTitle(count, count), named, " Open the copy ",
+                  " Ignore it ", " Delete it ", message::kNewerCopy);
     if (answer == 1 && LoadCopy(copy, path, lines, sections)) {
       start.modified = true;
       start.removeAfterSave = copy;
